When a text check in the kvprune purge tests fails, the report is often useless. Several checks on the log, standard output and standard error print only string positions, so the reader cannot see what the program wrote. When rewriting a header fails in the link test, the report does not say which record was involved. The same search and rewrite steps are also spelled out by hand many times, as is the building of answering messages. Make these checks short and uniform, with failures that show the expected text, the actual text or the record number. What is checked must stay exactly as strict.

The tests check what kvprune writes by searching strings by hand. A check that some text occurs is written as EXPECT_NE on find against std::string::npos, and a check that a text begins in a certain way is written as EXPECT_EQ on rfind with position 0 against 0u. Both forms are correct, but the values handed to the macro are positions, so positions are all that gtest can print when a check fails.

Some checks make up for this by streaming the text after the macro, and others do not. The search for "2 replies removed" appends logText, while the search for "Removing old links" directly above it appends nothing. In the usage test only the check on zero.out streams its text. The checks on usage.err, usage.out, bad.out and version.out give no hint of what the program printed.

A concrete case shows the cost. Suppose bad.out held "Unknown argument q.\n" instead of starting with "Bad argument -> q.\n\a". Under the present lines rfind returns npos, so on a 64-bit machine the failure compares 18446744073709551615 with 0. The reader learns that the prefix is absent, which the failure itself already says, and has to run the program by hand to see the rest.

I want the comparison and the report to live together, so that no call site can forget the second half. gtest has a type for this: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message becomes part of the failure. So I add Holds for "occurs somewhere" and StartsWith for "begins with". With the example above, StartsWith reports that the text does not start with "Bad argument -> q.\n\a" and then prints the line about the unknown argument.

The expected part goes through ::testing::PrintToString, and the actual text is streamed as it is. Many expected parts end in a line feed, and two end in a bell character, so the escaped form makes those bytes visible in the report. The actual text may be a whole log, and a log is easier to read with its real line breaks than as one long escaped string.

The matching must not change. Holds uses find against npos and StartsWith uses rfind(start, 0) == 0, which are the comparisons made today. For the log text "1 message  deleted\n" and the expected part "2 messages deleted", find gives npos under both the old and the new lines, and the check fails in both. For the part "1 message  deleted" with its two blanks, both pass. Nothing trims or folds the text on the way.

A matcher such as HasSubstr from gmock would give similar reports. However, these tests use plain gtest macros, and the shared fixture includes only gtest/gtest.h. Whether the build links gmock would still have to be checked, and two functions of a few lines each do not justify a new dependency. Streaming the text by hand at each bare check would also work, but it would keep the repetition that caused the uneven reports.

The link test has a related weakness. It rewrites headers in two loops, and each time it reads a MsgHeader, sets two fields and writes the header back, with an ASSERT_TRUE around the read and another around the write. If a read failed for record 1099, the report would quote the expression ReadMessageHeader(h, l.record) and say it was false, without the value of l.record. I move the sequence into ChangeHeader, which takes the record and a function that sets the fields. In that case it reports "cannot read header 1099".

ChangeHeader returns an AssertionResult instead of asserting inside itself, and this matters. A fatal assertion in a helper leaves only the helper, so the test would go on with a base that is half prepared. With the result handed to ASSERT_TRUE at the call site, a failed read or write still ends the test at once, as it does now. The fixture's SetLatestReply asserts inside itself and sets a single field, so it does not suit these loops, which set two fields each.

The lambdas that set the fields capture by reference and are called before ChangeHeader returns, so they cannot outlive the loop variables they use. They sit inside the parentheses of the ChangeHeader call, which means that any comma in them cannot split the macro argument. The values stay the same: for the entry with record 1099, the header still gets ReplyTo 2 and LatestReply 0.

The third repetition is in the test about purged replies. Each answering message takes three statements: a PostSpec from At, an assignment to replyTo and the Post. The names answer, late and both exist only to carry a spec from one statement to the next. A small function Answer that takes the answered number and the age lets each post be a single line, next to the comment that says why the message matters.

For example, late is At(0, 60) with replyTo set to third, and Answer(third, 60) builds the same spec: area 0, 60 days old, answering third. Likewise, Answer(first, 1) and Answer(second, 1) stand for the other two. The order of the posts and of the SetLatestReply calls has to stay, because the numbers come from the posts and the calls name records by position. The fourth message had no comment, so I mark it as purged like the first one.

Some details at the call sites need care. In the table test the log is used for a single check, so the local variable can go and PruneLogText() is passed directly. Where two or more checks read the same log, the variable stays, so that the file is not read again for each check. The status checks with << r.err already print what is needed, so I leave them alone. The same holds for the comparison of noConfig.err with a full text, since EXPECT_EQ on two strings prints both.

No new test case is needed, because the program's behaviour is not in question and each expected text, status and link value stays as it is. What has to hold afterwards is that the suite still passes and that every check that existed still exists with the same operands. I would confirm the reports by temporarily changing one expected text for each helper and reading the failure, for instance a wrong prefix for version.out and a wrong count in the search for replies removed.

@@ -49,6 +49,36 @@
     return p;
 }
 
+// Always area 0; answers the message with the number replyTo.
+PostSpec Answer(int32_t replyTo, int daysAgo) {
+    PostSpec p = At(0, daysAgo);
+    p.replyTo = replyTo;
+    return p;
+}
+
+// Whether part occurs in text. A failure shows both, part with its line
+// ends and bells escaped.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in:\n" << text;
+}
+
+// Whether text begins with start; a failure shows both, as for Holds.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(start) << " at the start of:\n" << text;
+}
+
+// Reads the header at a record, lets change set its fields and writes it
+// back. A failure names the record; ASSERT_TRUE on the result ends the test.
+::testing::AssertionResult ChangeHeader(int32_t record, const std::function<void(MsgHeader&)>& change) {
+    MsgHeader h;
+    if (!ReadMessageHeader(h, record)) return ::testing::AssertionFailure() << "cannot read header " << record;
+    change(h);
+    if (!WriteMessageHeader(h, record)) return ::testing::AssertionFailure() << "cannot write header " << record;
+    return ::testing::AssertionSuccess();
+}
+
 class PurgeTableTest : public PruneTest, public ::testing::WithParamInterface<PurgeCase> {};
 
 TEST_P(PurgeTableTest, TakesWhatTheRulesSay) {
@@ -61,8 +91,7 @@
     RunResult r = Prune(c.args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(LiveNumbers(), c.survivors);
-    std::string logText = PruneLogText();
-    EXPECT_NE(logText.find(c.logged), std::string::npos) << logText;
+    EXPECT_TRUE(Holds(PruneLogText(), c.logged));
 
     // Every purged message is marked in all three parallel files, and the
     // counters hold what is left.
@@ -125,19 +154,13 @@
 // 2 loses LatestReply 4. Record 0's link dies with record 0 itself, so two replies are logged as
 // removed.
 TEST_F(PruneTest, PurgedRepliesLoseTheirLinks) {
-    int32_t first = Post(At(0, 50));  // purged
-    PostSpec answer = At(0, 1);
-    answer.replyTo = first;
-    int32_t second = Post(answer);    // answers a purged message
+    int32_t first = Post(At(0, 50));           // purged
+    int32_t second = Post(Answer(first, 1));   // answers a purged message
     SetLatestReply(0, second);
-    int32_t third = Post(At(0, 1));   // its latest reply is purged
-    PostSpec late = At(0, 60);
-    late.replyTo = third;
-    int32_t fourth = Post(late);
+    int32_t third = Post(At(0, 1));            // its latest reply is purged
+    int32_t fourth = Post(Answer(third, 60));  // purged
     SetLatestReply(2, fourth);
-    PostSpec both = At(0, 1);         // answers a message that stays
-    both.replyTo = second;
-    int32_t fifth = Post(both);
+    int32_t fifth = Post(Answer(second, 1));   // answers a message that stays
     SetLatestReply(1, fifth);
 
     RunResult r = Prune({"-m0", "-t"});
@@ -150,8 +173,8 @@
     EXPECT_EQ(base.messages[2].header.LatestReply, 0);
     EXPECT_EQ(base.messages[4].header.ReplyTo, second);
     std::string logText = PruneLogText();
-    EXPECT_NE(logText.find("Removing old links"), std::string::npos);
-    EXPECT_NE(logText.find("2 replies removed"), std::string::npos) << logText;
+    EXPECT_TRUE(Holds(logText, "Removing old links"));
+    EXPECT_TRUE(Holds(logText, "2 replies removed"));
 }
 
 // Record r holds message r+1 until the swap below; the link table's numbers are message numbers.
@@ -177,11 +200,10 @@
         {1098, 1097, 0},  // to the purged neighbour
     };
     for (const Links& l : links) {
-        MsgHeader h;
-        ASSERT_TRUE(ReadMessageHeader(h, l.record));
-        h.ReplyTo = l.reply;
-        h.LatestReply = l.latest;
-        ASSERT_TRUE(WriteMessageHeader(h, l.record));
+        ASSERT_TRUE(ChangeHeader(l.record, [&](MsgHeader& h) {
+            h.ReplyTo = l.reply;
+            h.LatestReply = l.latest;
+        }));
     }
     // Snapshots of the index and header files taken after linking, so each of the four passes
     // below starts from the same base.
@@ -201,11 +223,10 @@
             board.WriteFile(board.DataDir() / "kivo0.log", "");
             // Runs only when 1-3 are to be new.
             for (int record = 0; record < 3 && !earlyOld; ++record) {
-                MsgHeader h;
-                ASSERT_TRUE(ReadMessageHeader(h, record));
-                h.DateText = recent.DateText;
-                h.WrittenAt = recent.WrittenAt;
-                ASSERT_TRUE(WriteMessageHeader(h, record));
+                ASSERT_TRUE(ChangeHeader(record, [&](MsgHeader& h) {
+                    h.DateText = recent.DateText;
+                    h.WrittenAt = recent.WrittenAt;
+                }));
             }
             // Records 500 and 501 hold 501 and 502; writing 502 and 501 swaps them. Neither is
             // old, so the expected results do not change.
@@ -240,8 +261,8 @@
                 gone += old(n);
             }
             std::string logText = PruneLogText();
-            EXPECT_NE(logText.find(std::to_string(gone) + " messages deleted"), std::string::npos) << logText;
-            EXPECT_NE(logText.find(std::to_string(relinked) + " replies removed"), std::string::npos) << logText;
+            EXPECT_TRUE(Holds(logText, std::to_string(gone) + " messages deleted"));
+            EXPECT_TRUE(Holds(logText, std::to_string(relinked) + " replies removed"));
         }
     }
 }
@@ -257,11 +278,11 @@
                              "Beginning of operation * Verbose mode: ON\n", "msgtxt.bbs    ",
                              "1 message  deleted\n", "General              1 message \n", "End of operation\n",
                              "------------------------------------------\n\n"})
-        EXPECT_NE(logText.find(line), std::string::npos) << line << "\n" << logText;
+        EXPECT_TRUE(Holds(logText, line));
     // The log's first line starts with "* ", ahead of the framing lines checked above.
-    EXPECT_EQ(logText.rfind("* ", 0), 0u);
+    EXPECT_TRUE(StartsWith(logText, "* "));
     // A progress line goes to stderr, not to the log.
-    EXPECT_NE(r.err.find(" record(s) read\n"), std::string::npos);
+    EXPECT_TRUE(Holds(r.err, " record(s) read\n"));
 }
 
 // No arguments and a -b value that comes to zero both end with 1, an unknown switch ends with 2,
@@ -269,21 +290,21 @@
 TEST_F(PruneTest, UsageAndOptionErrors) {
     RunResult usage = Prune({});
     EXPECT_EQ(usage.status, 1);
-    EXPECT_EQ(usage.err.rfind("kvprune v1.0", 0), 0u);
-    EXPECT_EQ(usage.out.rfind("Usage: kvprune [h] [SWITCH] [-o]\n\n  where SWITCH mean:\n", 0), 0u);
-    EXPECT_NE(usage.out.find("    -o    - use info from kvconfig.bbs.\n"), std::string::npos);
+    EXPECT_TRUE(StartsWith(usage.err, "kvprune v1.0"));
+    EXPECT_TRUE(StartsWith(usage.out, "Usage: kvprune [h] [SWITCH] [-o]\n\n  where SWITCH mean:\n"));
+    EXPECT_TRUE(Holds(usage.out, "    -o    - use info from kvconfig.bbs.\n"));
 
     RunResult zero = Prune({"-b5-5"});
     EXPECT_EQ(zero.status, 1);
-    EXPECT_EQ(zero.out.rfind("Value of argument \"-b\" cannot be ZERO.\n\a", 0), 0u) << zero.out;
+    EXPECT_TRUE(StartsWith(zero.out, "Value of argument \"-b\" cannot be ZERO.\n\a"));
 
     RunResult bad = Prune({"-q"});
     EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.out.rfind("Bad argument -> q.\n\a", 0), 0u);
+    EXPECT_TRUE(StartsWith(bad.out, "Bad argument -> q.\n\a"));
 
     RunResult version = Prune({"-v"});
     EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out.rfind("kvprune v1.0", 0), 0u);
+    EXPECT_TRUE(StartsWith(version.out, "kvprune v1.0"));
     // -v writes no log file at all.
     EXPECT_FALSE(fs::exists(board.DataDir() / "kivo0.log"));
 }
@@ -303,7 +324,7 @@
     // Found through KIVOCNF, the configuration loads, yet no post has been made, so the info file
     // cannot be opened.
     EXPECT_EQ(viaEnv.status, 1) << "no message base yet";
-    EXPECT_NE(viaEnv.err.find("Cannot open message info file\n"), std::string::npos) << viaEnv.err;
+    EXPECT_TRUE(Holds(viaEnv.err, "Cannot open message info file\n"));
 
     Post(At(0, 1));
     // The base now exists but lacks its header file, which is reported separately from a missing
@@ -311,7 +332,7 @@
     fs::remove(dir() / kMsgHeaderFile);
     RunResult noHeaders = Prune({"-m0"});
     EXPECT_EQ(noHeaders.status, 1);
-    EXPECT_NE(noHeaders.err.find("Cannot open message header file\n"), std::string::npos) << noHeaders.err;
+    EXPECT_TRUE(Holds(noHeaders.err, "Cannot open message header file\n"));
 }
 
 TEST_F(PruneTest, WaitsForTheBaseLock) {
